Some of the window test hooks accept input that describes nothing real. moveByUser applies a client rectangle that is empty or has its edges reversed, and screenImage can answer a reversed area with a picture of a much larger part of the screen. clickOpenMenuItem lets an empty text match a separator, which no user can choose. A mistake in a test's arithmetic then passes unnoticed. moveByUser should return false for a rectangle without area and leave the window alone, screenImage should return an empty image for one, and clickOpenMenuItem should pass over separators.

These hooks stand in for a user or read what a user would see, so input that no user could produce ought to fail visibly. Three of them let such input through. moveByUser and screenImage subtract the edges of a RECT without checking their order, and clickOpenMenuItem compares only the text and the enabled state of an action. The cause is the same each time: a value that describes nothing goes straight to Qt, which gives it a meaning of its own.

moveByUser is the subtlest case, because it adds the client offset to the size. Take an offset of (0, 20) and the client rectangle {100, 100, 300, 90}, whose bottom lies above its top. The present lines compute a height of 90 - 100 + 20 = 10 and call setGeometry with a widget at (100, 80) of 200x10. That is a valid size for Qt, yet it is smaller than the 20-pixel strip before the client area, so no client area remains. The return value comes from withWidget, which probably reports only that the widget was found, so the test would see success.

The check therefore has to look at the client rectangle itself. Testing the computed widget size would let the 200x10 example pass. It also has to stand before withWidget, because the lambda returns nothing and cannot turn the answer into false. With the check there, the same rectangle returns false and setGeometry is never reached. The ordinary rectangle {100, 100, 300, 200} still gives a widget at (100, 80) of 200x120.

In screenImage the problem lies in what grabWindow does with negative sizes: Qt documents a negative width or height as meaning everything up to the right or bottom border. For {100, 100, 40, 60} the present lines pass a width of -60 and a height of -40. On a 1024x768 primary screen that asks for the 924x668 pixels from (100, 100) to the corner. A test that only asks whether the image has pixels would be satisfied with it. With the check, out is returned as it was constructed, which is an image of width and height 0.

I put that check after QtHost::start() and not before it. A call with a bad area still starts Qt as it does today, so the order of start-up does not depend on the rectangle. The result is an empty image in both failure cases, which is the form the function already uses when Qt cannot start.

Both functions need the same question answered, so a small helper, hasArea, is worth having. It compares left with right and top with bottom, and it does not subtract, so edges that lie very far apart cannot overflow an int32_t. A RECT ends one past its last pixel, so equal edges mean no pixels, and the comparison is strict: a 1x1 rectangle passes and a 0x10 one does not. Treating zero like a reversed edge is deliberate, since a rectangle without pixels is neither a client area to test nor a picture to read.

The menu case is the same kind of mistake with a text. A Qt separator is enabled by default and has an empty text unless it is given one, so an empty wanted text satisfies the present condition at the first separator, and the hook goes on to compute its centre for the click. The hook's contract is to answer false when the open menu has no such item. Adding isSeparator() to the condition makes the loop move on. I prefer that to refusing an empty text outright, because an ordinary item could have an empty text and would still be found. The text "&Exit" matches the same ordinary item as before.

Tests should pin down that moveByUser returns false for {100, 100, 300, 90} and leaves the window's rectangle unchanged, ideally on a window with a menu bar, where the offset hides the error. They should also check that screenImage({100, 100, 40, 60}) has width 0, and that an empty text finds nothing in an open menu whose only empty entries are separators. The existing callers use properly ordered rectangles such as {200, 150, 300, 230} and real item texts, so their results stay the same.

@@ -118,6 +118,14 @@
         QKeyEvent e(type, key ? key : Qt::Key_unknown, mods, qtext);
         QCoreApplication::sendEvent(w, &e);
     });
+}
+
+// Whether the rectangle holds at least one pixel: false when it is empty and also when its edges
+// are reversed. The edges are compared and not subtracted, so values that lie far apart cannot
+// overflow.
+bool hasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
 }
 
 Image toImage(const QImage& source)
@@ -213,11 +221,16 @@
 
 bool moveByUser(HWND hwnd, const RECT& client)
 {
+    // The client area itself is checked, not the widget's size: the offset added to the size below
+    // can turn a negative height into a positive one. The window is left as it is.
+    if (!hasArea(client))
+        return false;
     return withWidget(hwnd, [&](QWidget* w) {
         QPoint offset = w->property("inkvaleClientOffset").toPoint();
         // The widget also covers the strip before its client area, so it starts earlier and is
         // larger by the offset. With offset (0, 20), client {100, 100, 300, 200} gives a widget at
-        // (100, 80) of 200x120.
+        // (100, 80) of 200x120. A reversed client {100, 100, 300, 90} would give 200x10, a size Qt
+        // takes although the strip alone is higher; the check above keeps such areas out.
         w->setGeometry(client.left - offset.x(), client.top - offset.y(), client.right - client.left + offset.x(),
             client.bottom - client.top + offset.y());
     });
@@ -265,8 +278,10 @@
             return;
         for (QAction* a : menu->actions()) {
             // The text must match in full, including any & mark or shortcut part; a disabled item
-            // is passed over and the first enabled match is taken.
-            if (a->text() != wanted || !a->isEnabled())
+            // is passed over and the first enabled match is taken. A separator is enabled too and
+            // its text is empty unless it was given one, so an empty text would match it. No user
+            // can choose a separator, so it is passed over as well.
+            if (a->text() != wanted || !a->isEnabled() || a->isSeparator())
                 continue;
             const QPoint at = menu->actionGeometry(a).center();
             // The three events come in the order a real mouse gives them, with the left button
@@ -309,6 +324,10 @@
     // any window exists.
     if (!QtHost::start())
         return out;
+    // grabWindow takes a negative width or height to mean everything up to the border of the
+    // screen, so a reversed area would come back as a large picture that nobody asked for.
+    if (!hasArea(area))
+        return out;
     QtHost::call([&] {
         if (QScreen* s = QGuiApplication::primaryScreen())
             out = toImage(s->grabWindow(0, area.left, area.top, area.right - area.left, area.bottom - area.top).toImage());
